The platformer benchmark gives a single time for loading a level, covering the file read and the placing of tiles together. A slower result therefore does not say which of the two has grown. Clearing a level away is never measured, although the benchmark does it between builds. I want separate figures for placing a map that is already in memory and for clearing a built level, at the same three widths and with the same per-tile counters. The existing load figure must keep its name and meaning. A benchmark whose map does not load should stop at that failure.

At present, BM_LoadLevel hands every iteration to LoaderBench::Build. With the timer paused, Build destroys the previous "Level" object, steps a frame, creates a new loader and calls LoadTile. It then resumes the timer, reads wide.tmx with ContentFolder::ReadText and calls PlaceLevel on the text. The reported time is the sum of the read and the placing, and nothing in the output separates the two.

The clearing is already there, but it sits in the paused section, so its cost is discarded. That cost matters to a player, because leaving or restarting a level has to free the tiles that loading made. If tearing a level down became much slower, today's benchmark would run longer in wall time while its reported figure stayed the same.

I want three benchmarks over the same maps: BM_LoadLevel as it is, BM_PlaceLevel on text held in memory, and BM_ClearLevel. I do not add a fourth one for the file read alone. BM_LoadLevel and BM_PlaceLevel differ only by ReadText and the release of the string it returns, so the difference between their times is the cost of the read. A separate read benchmark would also start an engine it has no use for.

Build cannot serve all three, because it mixes the work with the timer control, and each benchmark draws the timed boundary elsewhere. I split it into Clear, Fresh and Place, none of which touches the timer. Clear destroys the level object and steps the frame, Fresh clears and then creates a loader that has run LoadTile, and Place runs PlaceLevel and records the tile count. Each benchmark then pauses and resumes around these steps itself, so its loop shows exactly what is measured. A flag on Build would be shorter, but it would hide that boundary again.

For BM_LoadLevel the boundary must not move, or its figures could no longer be compared with earlier ones. Fresh runs while the timer is paused, and it does what the paused section of Build does now, in the same order. After ResumeTiming come the read, PlaceLevel and the assignment of tiles, as before. The string that ReadText returns is a temporary that lives until the end of the if condition, so it is still freed inside the timed part. BM_PlaceLevel needs the map in memory, so the constructor keeps it in a text member and writes the file from that same string. Both benchmarks therefore place the same map.

BM_ClearLevel does the reverse: it builds the level while paused and resumes only for Clear. The engine queues destroys and carries them out late in the frame, so timing engine::Destroy alone would miss the actual freeing. The step has to be inside the measurement, which means the figure also contains the cost of one otherwise nearly empty frame. The comment on Clear names that frame. On the next iteration Fresh calls Clear again, finds no level and only steps a frame, and that happens while paused.

I considered measuring the first frame with the new level alive as well, and I leave it out. LevelLoader has a Start that loads the map named by levelname, and this benchmark never sets levelname. Stepping with a live loader would therefore start a second load, of a map that probably does not exist. In all three benchmarks the level is destroyed before the next step, just as it is today.

The failure path also needs care. When PlaceLevel returns false today, Build calls SkipWithError and returns, and the loop in BM_LoadLevel knows nothing of it. Google Benchmark's SkipWithError does not leave a range-based for loop by itself, so the next iteration calls Build again and pauses the timer of a benchmark that has already been skipped. With the new code Place returns false after reporting the error, and all three loops break. In BM_ClearLevel the failure occurs while the timer is paused, which SkipWithError allows.

The counters work for all three benchmarks without a change to their formulas, so I turn those lines into a shared function, CountTiles. As an illustration, suppose a level has 1000 tiles and ten iterations take 0.05 s of measured time. The per_tile counter is then 0.05 s over 10,000 tiles, or 5 µs. If clearing the same level ten times took 0.01 s, today's output would contain nothing about it, whereas BM_ClearLevel would report 1 µs per tile.

The checks to make are simple. All three names should appear with the arguments 1, 2 and 4, and for a given argument the tiles counter should be identical across them, since they place the same text. BM_PlaceLevel should come out no slower than BM_LoadLevel, apart from noise. The comment above the registration calls both 2 and 4 "as wide again", which is wrong for 4, so I reword it now that it describes three benchmarks.

@@ -1,6 +1,7 @@
 // Building a knight level from its tile map: the file read, the TMX walk and
-// every tile placed. The largest built-in map, and that map made 2 and 4
-// times as wide, to show the cost growing with the number of tiles.
+// every tile placed; the same from text at hand, without the read; and
+// clearing the built level away. The largest built-in map, and that map made
+// 2 and 4 times as wide, to show the cost growing with the number of tiles.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,6 +49,7 @@
 struct LoaderBench {
   engine::testing::Harness h{{.frameDelta = 0.02, .fixedDelta = 0.02}};
   engine::testing::TempFolder folder;
+  std::string text;  // the map, as written to `file`
   std::filesystem::path file;
   long tiles = 0;
 
@@ -56,34 +58,83 @@
     h.RegisterScene("Bench", 0, [](engine::Scene&) {});
     h.Launch();
     game::sidegames::platformer::level::RegisterTileTemplates();
-    std::string largest = *engine::ContentFolder::ReadText(LevelLoader::GetFilePath("map24.tmx"));
-    file = folder.Write("wide.tmx", times == 1 ? largest : Widened(largest, times));
+    text = *engine::ContentFolder::ReadText(LevelLoader::GetFilePath("map24.tmx"));
+    if (times != 1) text = Widened(text, times);
+    file = folder.Write("wide.tmx", text);
   }
 
-  // One build on a fresh level object; the last one's tiles are cleared untimed.
-  void Build(benchmark::State& state) {
-    state.PauseTiming();
+  // The level object, if there is one, destroyed, and the frame that frees it.
+  void Clear() {
     if (auto* old = engine::GameObject::Find("Level")) engine::Destroy(old);
     h.Step();
+  }
+
+  // A new level object, nothing placed yet; the one before it is cleared.
+  LevelLoader* Fresh() {
+    Clear();
     auto* loader = engine::GameObject::Create("Level")->AddComponent<LevelLoader>();
     loader->LoadTile();
-    state.ResumeTiming();
-    std::string text = *engine::ContentFolder::ReadText(file);
-    if (!loader->PlaceLevel(text, "wide.tmx")) state.SkipWithError("the map did not load");
+    return loader;
+  }
+
+  // False, with the benchmark skipped, when the map does not load.
+  bool Place(benchmark::State& state, LevelLoader* loader, const std::string& map) {
+    if (!loader->PlaceLevel(map, "wide.tmx")) {
+      state.SkipWithError("the map did not load");
+      return false;
+    }
     tiles = long(loader->placed());
+    return true;
   }
 };
 
-void BM_LoadLevel(benchmark::State& state) {
-  LoaderBench b(int(state.range(0)));
-  for (auto _ : state) b.Build(state);
+// The tiles of one level, and the measured time for each.
+void CountTiles(benchmark::State& state, const LoaderBench& b) {
   state.counters["tiles"] = double(b.tiles);
   state.counters["per_tile"] = benchmark::Counter(double(b.tiles) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate |
                                                       benchmark::Counter::kInvert);
 }
-// 1: map24.tmx as it is; 2 and 4: as wide again.
+
+// The file read and every tile placed.
+void BM_LoadLevel(benchmark::State& state) {
+  LoaderBench b(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* loader = b.Fresh();
+    state.ResumeTiming();
+    if (!b.Place(state, loader, *engine::ContentFolder::ReadText(b.file))) break;
+  }
+  CountTiles(state, b);
+}
+
+// The same without the read.
+void BM_PlaceLevel(benchmark::State& state) {
+  LoaderBench b(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* loader = b.Fresh();
+    state.ResumeTiming();
+    if (!b.Place(state, loader, b.text)) break;
+  }
+  CountTiles(state, b);
+}
+
+// A built level destroyed, with the frame that frees it.
+void BM_ClearLevel(benchmark::State& state) {
+  LoaderBench b(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!b.Place(state, b.Fresh(), b.text)) break;
+    state.ResumeTiming();
+    b.Clear();
+  }
+  CountTiles(state, b);
+}
+// 1: map24.tmx as it is; 2 and 4: that many times as wide.
 BENCHMARK(BM_LoadLevel)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceLevel)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearLevel)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
